The CLI tests that start tidewell-cli in the background can't be trusted beyond their first round. A run may be signalled on the strength of progress text that an earlier run left behind, so the SIGTERM round and the later killed downloads can pass without testing anything. A run that hangs blocks the suite for good, and one that dies early is only noticed after seconds, without its output. We want background runs judged by their own output, bounded in time, and reported with what they said. The killed-download test should also check how each interrupted run ended.

The weak spot is how the fixture decides that a background run has reached a stage. AwaitProgress opens cli.err, or cli plus the tag plus .err, and returns as soon as the file exists and contains the text. Start forks a shell that redirects the program's output to that file, and it does nothing about a file that is already there. Whatever an earlier run with the same tag wrote therefore stays in place until the new shell truncates it.

The stop-signal test shows the effect. Its loop goes through SIGINT and SIGTERM, and both rounds use the empty tag. In the SIGINT round cli.err does not hold the text yet, so the wait for "백업중입니다" is real. In the SIGTERM round the file still holds that text from the first round, and the parent makes its first check right after fork. It can return at i == 0 and send SIGTERM while the child is still the shell. The status is then probably 128 + SIGTERM anyway, because a shell killed by that signal should be reported the same way, so the check passes although the program never ran.

The killed-download loop has the same problem with its delays of 0, 150 and 400 ms. They are meant to count from the moment the progress says "전송", but from the second round on they can count from the fork, which moves the kill to an earlier point than the test intends. Removing cli.out and cli.err in Start, before the fork, cures both tests. After that, a file that exists was made by this run's own shell, and the SIGTERM round has to wait for the program itself to report the backup.

I considered giving each round its own tag instead, since the parameter exists. That would fix these two loops and leave the trap open for the next test that starts two runs under one tag. Start is where a run begins, so it is the right place to guarantee a clean slate. fs::remove simply returns false for a missing file, so the first run in a test needs no special case, and a real removal error throws and fails the test visibly.

The second weakness is Finish, which calls waitpid with no options and waits as long as the run lives. These tests exist partly to show that a run ends when told to, so a program that ignores the signal is exactly the failure they should report, and today it hangs the suite instead. I give Finish a limit of 60 seconds by default, the same figure the test support uses for the service's tool runs. A run still going at that point is killed with SIGKILL, reaped, and recorded as a test failure together with its error output. The limit is a trailing parameter, so the present calls compile unchanged.

The third is that AwaitProgress knows nothing about the process. If the run ends with a usage error, the loop still sleeps through 3000 rounds of 2 ms, at least six seconds, and then says only which text was missing. Passing the pid lets it stop as soon as the run is over and show what was written. The order matters here: I ask whether the run has ended before I read the file. Asking afterwards would leave a window in which the run writes the awaited text and exits between the two steps, and the wait would fail wrongly.

Asking must not consume the exit status, because Finish needs it later. waitpid with WNOHANG would reap the child, so I use waitid with WNOWAIT, which leaves it waitable. Zeroing siginfo_t first is what makes the si_pid comparison sound, since a run that is still going gives a zero return without a pid. Finish can use the same query for its polling and then do one ordinary waitpid at the end, whether the run ended by itself or was killed.

Now that Finish sends a signal of its own, a failed fork matters more. Start returns -1 in that case today, and kill with -1 addresses every process the user may signal. I make Start throw std::runtime_error instead, so that no caller receives such a pid.

The killed-download loop also discards what Finish returns. With the timing now real, each round has two legitimate outcomes: status 0 when the download got through before the kill, which the loop's own comment allows for, or 128 + SIGKILL when it did not. Any other value, such as 1, means that the run failed on its own and was never an interrupted download. Checking this pins down that a rerun after a kill gets going normally.

No program behaviour changes, and every present check stays. The two AwaitProgress calls, in the stop-signal test and the killed-download test, have to pass their pid. What remains to be watched is whether 60 seconds is generous enough on very slow instrumented builds; the parameter leaves room for a longer limit where one test needs it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include "MainTestSupport.h"
 #include "TestServers.h"
@@ -58,7 +60,12 @@
     // A run in the background, for signals; its pid is the program's own.
     pid_t Start(const std::vector<std::string>& args, const std::string& tag = "") {
         const std::string command = Command(args, "pw1234", tag);
+        // What an earlier run with this tag wrote must not pass for this one's progress.
+        for (const char* extension : {".out", ".err"}) {
+            fs::remove(f.core.dir / ("cli" + tag + extension));
+        }
         const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");  // -1 must never reach kill()
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -66,10 +73,29 @@
         return pid;
     }
 
-    CliRun Finish(pid_t pid, const std::string& tag = "") {
+    // Whether a background run has ended; its status stays there for Finish.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits for a background run to end. One still going after limit is killed and fails the
+    // test, with what it said until then.
+    CliRun Finish(pid_t pid, const std::string& tag = "",
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = HasEnded(pid);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            usleep(2000);
+            ended = HasEnded(pid);
+        }
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return Result(status, tag);
+        const CliRun run = Result(status, tag);
+        EXPECT_TRUE(ended) << "killed after " << limit.count() << " s: " << run.err;
+        return run;
     }
 
     CliRun Result(int status, const std::string& tag = "") const {
@@ -79,14 +105,19 @@
                 test::ReadFile(dir / ("cli" + tag + ".err"))};
     }
 
-    // Waits until the run's progress names a stage.
-    void AwaitProgress(const std::string& text, const std::string& tag = "") {
+    // Waits until the run's progress names a stage; a run that ends without naming it fails the
+    // test at once.
+    void AwaitProgress(pid_t pid, const std::string& text, const std::string& tag = "") {
         const fs::path err = f.core.dir / ("cli" + tag + ".err");
+        std::string said;
         for (int i = 0; i < 3000; ++i) {
-            if (fs::exists(err) && test::ReadFile(err).find(text) != std::string::npos) return;
+            const bool ended = HasEnded(pid);  // asked first: the run's last words count too
+            if (fs::exists(err)) said = test::ReadFile(err);
+            if (said.find(text) != std::string::npos) return;
+            if (ended) break;
             usleep(2000);
         }
-        FAIL() << "no progress: " << text;
+        FAIL() << "no progress: " << text << "\nthe run said: " << said;
     }
 
     std::vector<fs::path> WorkingFiles() const {
@@ -466,7 +497,7 @@
     const std::string before = test::ReadFile(a / "default.mdb");
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t run = Start({"upload", ReadCompanyKey(a.string())});
-        AwaitProgress("백업중입니다");
+        AwaitProgress(run, "백업중입니다");
         kill(run, signal);
         const CliRun stopped = Finish(run);
         EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
@@ -487,10 +518,13 @@
     Register(0, local, "가게");
     for (const int delayMs : {0, 150, 400}) {
         const pid_t run = Start({"download", key, "--prefer", "web"});
-        AwaitProgress("전송");
+        AwaitProgress(run, "전송");
         usleep(delayMs * 1000);
         kill(run, SIGKILL);
-        Finish(run);
+        const CliRun killed = Finish(run);
+        // Killed, or through before the signal came; never failed by itself.
+        EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0)
+            << killed.status << ": " << killed.err;
         SetFileModifiedTime((local / "default.mdb").string(), kOlder);  // in case it got through
     }
     const CliRun again = Cli({"download", key, "--prefer", "web"});
